The player unit tests follow units that appear and vanish within one side, but no case takes a unit from one side to another. A change of owner is where a stale list entry, a lost reference or a wrong counter would do the most harm. Please cover it: a plain unit, a builder and a sleeping unit each pass to a second side. The old side's lists should let go of the unit, the new side's should take it up, and statistics, live-builder answers and computer-player notices should match. Existing checks must stay as strict as they are.

The fixture `PlayerUnits` builds one world and one side, and keeps that side's state for world 0 in `player`. That is enough to watch a unit join and leave, but it gives a test nothing to hand a unit to. No case in the file checks the lists of both sides when the same unit leaves one `CPlayer` and joins another, so that behaviour is not pinned down.

The program has a clear contract for this. `OnUnitDestroyed` takes removal kinds 2 and 3 for a loss by a change of owner, and `OnUnitCreated` takes creation kind 4 for a unit that is received. A change of owner is therefore two calls on two objects. A test of either call alone cannot show that the two sides agree afterwards.

I want one small helper that performs both calls, `HandOver`, with the loss first and the receipt second. The loss kind is a parameter, because 2 and 3 both mean a change of owner and I want each of them exercised. Writing the pair out in every test would be possible, but then a reader would have to decode the numbers 2, 3 and 4 each time.

The second side comes from a fixture method, `CreateOtherSide`, and not from the constructor. The computer-side part of the notices test creates its own game player, so a second side that always exists could get in its way. With a method, only the tests that need two sides pay for them. The method passes the same kind of arguments as the constructor does, with number 2 and another name, so both sides start out alike.

Sizes alone are too weak for a hand-over. If the wrong unit left a list of two, the size would still be 1. I therefore add `Lists`, which walks a holder and says whether a given unit is in it. It takes its bound from `SizeOf`, which answers 0 for a null holder, so a deleted list counts as empty and is never dereferenced.

The first new test starts with a plain unit of level 2 and a builder, both registered with `player` under kind 1. After the plain unit goes over with kind 2, the old unit list must have size 1 and hold the builder, and the other side's unit list must hold the plain unit. The other side's builder list must still be null. The unit's reference count must be 2: its own reference and the one from the new side's unit list. A count of 3 would mean that the old side kept one.

The builder then follows with kind 3. Now the old side has nothing left, so both of its holders must be null, because the object lists exist only while they hold something. The other side ends with two units, and its builder list holds the builder. The two steps between them cover a list that shrinks and a list that disappears.

The statistics need some care. The receiving side is simple: two receipts under kind 4 give `m_unitsReceived` 2, while `m_unitsCreated` and `m_unitsGainedByCreation` stay 0. For the losing side, I do not want to guess which of `m_unitsLostByRemoval`, `m_unitsGivenAway` and `m_unitsLostOtherwise` belongs to kind 2 and which to kind 3. I check that their sum is 2 and that `m_unitsLostByDeath` is 0, which still catches a missed loss, a double count or a loss booked as a death.

The level count shows the same difference. Deaths and units taken into buildings count by level, and a change of owner is neither, so `m_unitsByLevel[2]` must be 0 on the old side. When the plain unit later dies under its new side with kind 1, that side's `m_unitsByLevel[2]` becomes 1 and the old side's stays 0. The loss is then charged to whoever owned the unit at the time.

The computer player's notices belong in the same test. The notices test already filters the recorded calls by the prefix `CAIPlayer::` in a local loop. I move that filter into a fixture method, `AINotices`, so both tests read the log in the same way. For the four notices that the existing test expects, the old loop and the new method give the same vector, and the comparison with `expected` is as strict as before. For the plain unit handed over with kind 2, the log must read `CAIPlayer::OnUnitDestroyed -1 2` and then `CAIPlayer::OnUnitCreated -1 -1`. I clear the log just before the hand-over, so neither the side's creation nor the earlier registration can add to it.

Sleeping units deserve their own test because they sit in more lists. A unit with move flag 0x80 enters the flagged objects when it is created, and the sleeping list through `SetInSleepingList`. After the hand-over, the old side must have no flagged object and no sleeping list, and the other side must have exactly this unit flagged. I then enter it twice into the new side's sleeping list. The size must stay 1 and the reference count must be 4, for its own reference, the unit list, the flagged objects and the sleeping list. Taking it out again must empty the sleeping list but leave the unit in the unit list.

Builders have a further question attached, `HasLiveBuilders`, which drops unlinked units as it looks. I give `player` an unlinked builder and a linked one, and hand over the linked one. The old side then counts one builder but must answer 0, and that answer deletes its list. The other side must answer 1 and keep its count at 1. Once the link is cleared, the other side answers 0 too. Keeping the unlinked builder behind means that the old side's 0 comes from a real search through a list.

Each new test removes its units from the side that has them last, checks that the reference count is back at 1, and releases them. That final 1 is the strongest single check here, since a leftover entry on either side would raise it. For the linked builder I clear the link before it is removed, in the same order as the existing builder test uses.

I leave the controller's refreshes and the mission script out of this. They hear of units through the same two calls, and a hand-over probably adds nothing new there. The opening comment of the file names what the tests cover, so it should mention the change of sides as well. Nothing outside the tests has to change, because the cases only use operations that `CPlayer` already offers.

@@ -1,4 +1,5 @@
-// A side's unit, builder and sleeping lists and the unit statistics of creation and removal.
+// A side's unit, builder and sleeping lists and the unit statistics of creation and removal, also when a unit passes
+// from one side to another.
 #include "core/TService.h"
 #include "objects/CMoveable.h"
 #include "players/CGamePlayer.h"
@@ -20,6 +21,23 @@
     return *holder != nullptr ? (*holder)->GetSize() : 0;
 }
 
+bool Lists(CPlayerUnitList** holder, CMoveable* unit)
+{
+    for (int32_t i = 0; i < SizeOf(holder); ++i)
+    {
+        if ((**holder)[i] == unit)
+            return true;
+    }
+    return false;
+}
+
+// A change of owner as the two sides hear of it: the one loses the unit (kind 2 or 3), the other receives it (kind 4).
+void HandOver(CMoveable* unit, CPlayer* from, CPlayer* to, int32_t lossKind)
+{
+    from->OnUnitDestroyed(unit, lossKind);
+    to->OnUnitCreated(unit, 4, nullptr);
+}
+
 class PlayerUnits : public GameFixture
 {
 protected:
@@ -27,6 +45,19 @@
     {
         AddWorlds(1);
         player = CreateGamePlayer(1, 1, 0, 2, 0, 0, u"side")->GetPlayer(0);
+    }
+    // A second side in the same world, for the tests that need one.
+    CPlayer* CreateOtherSide() { return CreateGamePlayer(2, 2, 0, 2, 0, 0, u"other")->GetPlayer(0); }
+    // What the computer players heard since the calls were last cleared, in order.
+    std::vector<std::string> AINotices()
+    {
+        std::vector<std::string> seen;
+        for (const std::string& call : calls.Calls())
+        {
+            if (call.rfind("CAIPlayer::", 0) == 0)
+                seen.push_back(call);
+        }
+        return seen;
     }
     CPlayer* player = nullptr;
 };
@@ -88,6 +119,50 @@
         EXPECT_EQ(unit->GetRefCount(), 1);
         unit->Release();
     }
+}
+
+TEST_F(PlayerUnits, AChangeOfOwnerMovesUnitsBetweenTheListsOfTwoSidesAndCountsForBoth)
+{
+    CPlayer* other = CreateOtherSide();
+    auto* plain = new CMoveable();
+    auto* builder = new C11300111();
+    plain->SetExperienceLevel(2);
+    player->OnUnitCreated(plain, 1, nullptr);
+    player->OnUnitCreated(builder, 1, nullptr);
+
+    calls.Clear();
+    HandOver(plain, player, other, 2);
+    const std::vector<std::string> expected = {"CAIPlayer::OnUnitDestroyed -1 2", "CAIPlayer::OnUnitCreated -1 -1"};
+    EXPECT_EQ(AINotices(), expected);
+    EXPECT_EQ(SizeOf(player->GetUnits()), 1);
+    EXPECT_TRUE(Lists(player->GetUnits(), builder));
+    EXPECT_TRUE(Lists(other->GetUnits(), plain));
+    EXPECT_EQ(*other->GetBuilderUnits(), nullptr);
+    // Its own reference and the new side's unit list's.
+    EXPECT_EQ(plain->GetRefCount(), 2);
+    HandOver(builder, player, other, 3);
+    EXPECT_EQ(*player->GetUnits(), nullptr);
+    EXPECT_EQ(*player->GetBuilderUnits(), nullptr);
+    EXPECT_EQ(SizeOf(other->GetUnits()), 2);
+    EXPECT_TRUE(Lists(other->GetBuilderUnits(), builder));
+
+    const CPlayerStatistics& loser = player->m_statistics;
+    const CPlayerStatistics& receiver = other->m_statistics;
+    EXPECT_EQ(loser.m_unitsLostByDeath, 0);
+    EXPECT_EQ(loser.m_unitsLostByRemoval + loser.m_unitsGivenAway + loser.m_unitsLostOtherwise, 2);
+    EXPECT_EQ(receiver.m_unitsReceived, 2);
+    EXPECT_EQ(receiver.m_unitsCreated, 0);
+    EXPECT_EQ(receiver.m_unitsGainedByCreation, 0);
+
+    // A death counts by level for the side that has the unit then.
+    other->OnUnitDestroyed(plain, 1);
+    other->OnUnitDestroyed(builder, 1);
+    EXPECT_EQ(loser.m_unitsByLevel[2], 0);
+    EXPECT_EQ(receiver.m_unitsByLevel[2], 1);
+    EXPECT_EQ(plain->GetRefCount(), 1);
+    EXPECT_EQ(builder->GetRefCount(), 1);
+    plain->Release();
+    builder->Release();
 }
 
 TEST_F(PlayerUnits, FlaggedObjectsAreListedOnceAndGoWithTheirUnit)
@@ -120,6 +195,31 @@
     awake->Release();
 }
 
+TEST_F(PlayerUnits, ASleepingUnitIsListedAsleepForTheSideThatHasIt)
+{
+    CPlayer* other = CreateOtherSide();
+    auto* sleeper = new CMoveable();
+    sleeper->m_dwMoveFlags |= 0x80;
+    player->OnUnitCreated(sleeper, 1, nullptr);
+    player->SetInSleepingList(sleeper, 1);
+    HandOver(sleeper, player, other, 2);
+    EXPECT_EQ(player->GetFlaggedObjects().GetSize(), 0);
+    EXPECT_EQ(*player->GetSleepingUnits(), nullptr);
+    ASSERT_EQ(other->GetFlaggedObjects().GetSize(), 1);
+    EXPECT_EQ(other->GetFlaggedObjects()[0], sleeper);
+    // The sleeping list takes it once, however often it is told.
+    other->SetInSleepingList(sleeper, 1);
+    other->SetInSleepingList(sleeper, 1);
+    EXPECT_EQ(SizeOf(other->GetSleepingUnits()), 1);
+    EXPECT_EQ(sleeper->GetRefCount(), 4);
+    other->SetInSleepingList(sleeper, 0);
+    EXPECT_EQ(SizeOf(other->GetSleepingUnits()), 0);
+    EXPECT_TRUE(Lists(other->GetUnits(), sleeper));
+    other->OnUnitDestroyed(sleeper, 1);
+    EXPECT_EQ(sleeper->GetRefCount(), 1);
+    sleeper->Release();
+}
+
 TEST_F(PlayerUnits, LiveBuildersAreLookedForFromTheFrontAndAListOfGoneOnesIsDeleted)
 {
     auto* gone = new C11300111();
@@ -140,6 +240,31 @@
     live->Release();
 }
 
+TEST_F(PlayerUnits, ALiveBuilderHandedOverIsLiveForItsNewSide)
+{
+    CPlayer* other = CreateOtherSide();
+    auto* gone = new C11300111();
+    auto* live = new C11300111();
+    live->SetLinked();
+    player->OnUnitCreated(gone, 1, nullptr);
+    player->OnUnitCreated(live, 1, nullptr);
+    HandOver(live, player, other, 3);
+    // The old side keeps the unlinked one, which its search drops.
+    EXPECT_EQ(player->GetBuilderCount(), 1);
+    EXPECT_EQ(player->HasLiveBuilders(), 0);
+    EXPECT_EQ(*player->GetBuilderUnits(), nullptr);
+    EXPECT_EQ(other->HasLiveBuilders(), 1);
+    EXPECT_EQ(other->GetBuilderCount(), 1);
+    live->ClearLinked();
+    EXPECT_EQ(other->HasLiveBuilders(), 0);
+    player->OnUnitDestroyed(gone, 1);
+    other->OnUnitDestroyed(live, 1);
+    EXPECT_EQ(gone->GetRefCount(), 1);
+    EXPECT_EQ(live->GetRefCount(), 1);
+    gone->Release();
+    live->Release();
+}
+
 TEST_F(PlayerUnits, NoticesReachTheComputerPlayerTheMissionScriptAndTheControllerOfTheLocalSide)
 {
     calls.Clear();
@@ -152,13 +277,7 @@
     // (The mission script's side is the world script host's own test.)
     const std::vector<std::string> expected = {"CAIPlayer::OnUnitCreated -1 -1", "CAIPlayer::OnUnitDestroyed -1 1",
                                                "CAIPlayer::OnUnitCreated -1 -1", "CAIPlayer::OnUnitDestroyed -1 3"};
-    std::vector<std::string> seen;
-    for (const std::string& call : calls.Calls())
-    {
-        if (call.rfind("CAIPlayer::", 0) == 0)
-            seen.push_back(call);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(AINotices(), expected);
 
     // A computer side played on this machine, with a controller only in its other world: a unit created in the world
     // without one reaches that controller; without the local-side flag it reaches none.
